When a helper process in the recovery tests fails to start, ends early or prints nothing, the test that depends on it says nothing useful. killedWhileRecording even accepts an empty folder name and goes on. The failure then appears later, as a bare false condition or a crash, and what the helper wrote to standard error is lost. Killing a helper that has already ended can also signal the test's own process group. A failed helper should fail its test where it happens, with the helper's state and error output in the message, and a kill should reach the helper alone.

The recovery tests run the program again as a helper and talk to it through Helper. line() returns an empty string when waitForReadyRead(10000) gives up, whether the helper never started, crashed, exited or is just silent. QProcess knows which of these happened, and it also buffers the helper's standard error, but nothing here reads either. So the one place that has the explanation throws it away, and the tests carry on with an empty string.

The worst consequence is in killedWhileRecording. Its only check on the folder is QDir(folder).exists(), and a QDir built from an empty path stands for the current directory, which exists. Suppose the sound server is not there: Recorder::start throws, the helper probably dies from the uncaught exception, and line() returns "". The present check passes, the test waits its full time, and ScratchFolder::read("") most likely returns an empty optional that is dereferenced with ->at. The result is undefined behaviour in the test process, far from the cause.

kill9() has a sharper edge. QProcess::processId() is 0 once Qt has noticed that the process ended, and ::kill(0, SIGKILL) signals every process in the caller's group. In the case above, waitForReadyRead has already noticed the end, so the present call would kill the test itself and perhaps the runner that started it. kill9() therefore has to find out first whether the helper still runs, and to send no signal when it does not.

I do that with waitForFinished(0), which only polls. It returns true when the helper has just ended, and the state() test covers a helper whose end was noticed earlier. Between that poll and the ::kill no event is processed, so the process id cannot turn into 0 in between. kill9() then returns whether it killed a running helper, because a test named after a kill proves little if the helper had gone by itself.

For the message I add one member function, trouble(), that describes how the helper stands: not started, still running, ended by a signal, or ended with an exit code, followed by the last line read and the standard error. With the missing sound server, the failure would now read roughly "the helper was ended by a signal; standard error: " and then whatever the runtime prints about the exception. An alternative is to forward the helper's standard error to the test's own, but that separates the text from the check that failed and says nothing about a silent helper or a failed start. Catching exceptions inside the helper entry points would cover just the errors that are thrown.

One detail shapes how the checks are written. The arguments of QVERIFY2 have no fixed evaluation order, so putting line() or kill9() in the condition and trouble() in the message could describe the state before the call. I store the result in a variable first and check it afterwards. The message may also be evaluated when the check passes, so trouble() collects the standard error in a member, and text read by a passing check still shows up in a later failure.

In killedWhileMixing the comparison with "mixing" stays as strict as it is, but the failure now carries the helper's state. If the helper dies after printing its folder, the present QCOMPARE reports just an empty string against "mixing". The new check gives the exit and the folder as the last line read. I keep the elapsed time read directly after line(), so the new checks do not count towards the recorded seconds.

The second kill in that test is different. The recovery helper can legitimately finish before the signal arrives, because the test waits for recording.m4a to appear and the recovery goes on meanwhile. Requiring a successful kill there could make a sound program fail, so I leave that result unchecked and say so in a comment. The checks that follow expect exactly one pending recording in either case.

liveRecordingIsNeverAdopted gains the most from the returned value. It claims that a running recording is left alone, yet today a helper that dies after printing its folder is not noticed as such. Requiring that the final kill finds a running helper pins that the recording was alive while recoverScratch() ran. In killedWhileUploading the helper prints no line that the test reads, so a dead helper costs 15 seconds and reports just that forms() is empty. Putting trouble() into that wait's message names the reason.

No existing expectation loosens. The folder check in killedWhileRecording stays behind the new check for an empty name, and the description is tested before its start time is used. With a helper that behaves, every new condition holds: the folder line is not empty, the expected lines arrive, and the recording and uploading helpers are still running when they are killed.

@@ -77,6 +77,8 @@
 struct Helper {
     QProcess process;
     QElapsedTimer since;
+    QString last;      // the last line read
+    QByteArray errors; // its standard error, as far as trouble() has read it
     explicit Helper(const QStringList& args) {
         process.start(QCoreApplication::applicationFilePath(), args);
     }
@@ -86,16 +88,39 @@
             process.waitForFinished(5000);
         }
     }
-    // The next line the helper prints (10 s at most).
+    // The next line the helper prints (10 s at most); empty when none comes, and trouble()
+    // then tells why.
     QString line() {
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(10000)) return {};
         }
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
-    }
-    void kill9() {
+        last = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return last;
+    }
+    // Kills the running helper; false when it had already ended. No signal is sent then: its
+    // process id is 0, which would mean this program's own process group.
+    bool kill9() {
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) return false;
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
+    }
+    // How the helper stands, for the message of a failed check: whether it started, runs or
+    // ended, the last line read from it and its standard error.
+    QString trouble() {
+        QString text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "the helper did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = "the helper still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the helper was ended by a signal";
+        else
+            text = "the helper ended with exit code " + QString::number(process.exitCode());
+        if (!last.isEmpty()) text += "; last line read: " + last;
+        errors += process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += "; standard error: " + QString::fromLocal8Bit(errors).trimmed();
+        return text;
     }
 };
 
@@ -158,13 +183,18 @@
         Tone mic("micfeed", 440), speakers("speakers", 660);
         Helper helper({"--helper-record"});
         const QString folder = helper.line();
+        // Checked first: QDir takes an empty path for the current directory.
+        QVERIFY2(!folder.isEmpty(), qPrintable(helper.trouble()));
         QVERIFY2(QDir(folder).exists(), qPrintable(folder));
         helper.since.start();
         QTest::qWait(int(seconds * 1000));
         const double recorded = double(helper.since.elapsed()) / 1000.0;
-        helper.kill9();
-
-        const auto started = ScratchFolder::read(folder)->at;
+        const bool killed = helper.kill9();
+        QVERIFY2(killed, qPrintable(helper.trouble()));
+
+        const auto described = ScratchFolder::read(folder);
+        QVERIFY2(described, qPrintable("no description in " + folder));
+        const auto started = described->at;
         const double onDisk = secondsOnDisk(folder);
         const Recovery::Summary summary = Recovery::recoverScratch();
         QCOMPARE(summary.queued, 1);
@@ -190,12 +220,14 @@
         DefaultsScope defaults;
         Helper helper({"--helper-record"});
         const QString folder = helper.line();
+        QVERIFY2(!folder.isEmpty(), qPrintable(helper.trouble()));
         QTest::qWait(500);
         const Recovery::Summary summary = Recovery::recoverScratch();
         QCOMPARE(summary.queued, 0);
         QCOMPARE(summary.removed, 0);
         QVERIFY(QFileInfo::exists(folder + "/mic.caf"));
-        helper.kill9();
+        const bool killed = helper.kill9(); // so it was live all the while
+        QVERIFY2(killed, qPrintable(helper.trouble()));
     }
 
     // kill -9 while the recorder mixes, and again while a recovery mixes: still one recording.
@@ -206,18 +238,22 @@
         Helper recording({"--helper-record", "6"});
         const QString folder = recording.line();
         recording.since.start();
-        QCOMPARE(recording.line(), QString("mixing"));
+        QVERIFY2(!folder.isEmpty(), qPrintable(recording.trouble()));
+        const QString mixing = recording.line();
         const double recorded = double(recording.since.elapsed()) / 1000.0;
-        recording.kill9();
+        QVERIFY2(mixing == "mixing", qPrintable(recording.trouble()));
+        const bool killed = recording.kill9();
+        QVERIFY2(killed, qPrintable(recording.trouble()));
 
         // A recovery killed as soon as it starts mixing.
         Helper recovering({"--helper-recover", defaults->path()});
-        QCOMPARE(recovering.line(), QString("recovering"));
+        const QString begun = recovering.line();
+        QVERIFY2(begun == "recovering", qPrintable(recovering.trouble()));
         QElapsedTimer waited;
         waited.start();
         while (!QFileInfo::exists(folder + "/recording.m4a") && waited.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        recovering.kill9();
+        recovering.kill9(); // not checked: a quick recovery may have ended by itself
 
         Recovery::recoverScratch();
         const QList<Pending> pending = decodePending(defaults->value("pending")).value();
@@ -242,9 +278,10 @@
         const auto forms = [] {
             return QDir(Paths::tempDir()).entryList({"upload-*"}, QDir::Files);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!forms().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!forms().isEmpty(), qPrintable(helper.trouble()), 15000);
         QTest::qWait(500);
-        helper.kill9();
+        const bool killed = helper.kill9();
+        QVERIFY2(killed, qPrintable(helper.trouble()));
         QVERIFY(!forms().isEmpty());
 
         f.signIn();
